The temp file name for a remote address is the host, the path and then the file name joined together, with no limit on its length. Common file systems refuse names longer than 255 bytes, so an icon or file with a long address cannot be stored under the name we give it. We want cachedFilePath() to return a storable name for long addresses too. The name should stay the same for the same arguments, keep a normal file extension, and differ between different long names. Names of up to 240 bytes must come out exactly as they do today.

cachedFilePath() builds one flat name out of the host and the path, adds a dash if needed, and appends the result of safeFileName(). Nothing checks the length of that name before the temp folder is put in front of it. Whatever the address holds in its host and path ends up in a single file name, while common file systems accept at most 255 bytes, or 255 UTF-16 units, for one name.

The limit is reached sooner than it seems, because the last path segment goes in twice: once with its dots turned into dashes and once as the real file name. The comment's own example shows this, where "/a/b.png" on host "h" gives "h-a-b-png-b.png". A segment of about 125 characters is therefore enough to overflow. Other scripts make it worse, since a Cyrillic letter takes two bytes in UTF-8 and appears in both copies.

Take host "h" and a path of "/" followed by 130 letters "a" and ".png". The present lines produce "h-", the 130 letters, "-png-" and then the 134-character file name, which makes 271 bytes and cannot be created. With the new lines the result is 240 bytes: the first 195 characters of that name, a dash, 40 hexadecimal digits and ".png". The short example is 15 bytes long and comes back untouched.

Plain truncation is not enough. Two addresses that differ only near the end would get the same path, and since startDownload() takes an existing file as already downloaded, the second would silently get the first one's content. I put a SHA-1 digest of the whole untruncated name into the shortened one. It serves only to tell names apart, and it depends on nothing but the arguments, so allIconsDownloaded() still recomputes the same path. A counter or a random part would break exactly that. Hashing every name would also work, but it would rename all the ordinary files and make the temp folder unreadable for no gain.

I set the bound at 240 bytes rather than 255. A download probably writes under a temporary name before it renames the file, and the spare 15 bytes leave room for a short suffix; how long that suffix really is still has to be checked in the download code. The cost is that a name of 241 to 255 bytes, which can be stored today, now gets a different one. A file left under the old name is then not found and is downloaded once more, which is acceptable for a temp folder.

The extension needs care, because whatever opens the file later may go by it. I keep the text from the last dot onwards, but only if it takes at most 16 bytes. Otherwise a dot early in a very long file name would count as the start of an extension and use up all the room. When the ending is longer than that, or there is no dot, the name simply ends with the digest. The front is cut by its UTF-8 size, and a surrogate pair is never left half cut, so the result remains valid text.

The shortening belongs just before the withTempDir check. There it applies to the bare name and to the full path alike, and the temp folder's own length does not count towards the bound. Callers that ask cachedFilePath() for a path, such as the download code, get the shorter name without any change of their own. A source that overrides the method keeps its own naming. The comment above the method has to mention the bound, since it describes how the name is composed.

A test should pin the short example exactly, and check that a name of exactly 240 bytes is unchanged while one of 241 is shortened. For long names it should check that the UTF-8 size is at most 240, that ".png" survives, that repeated calls agree, and that two addresses sharing their first 200 characters get different names. A case with non-ASCII letters is worth adding, because there the number of characters and the number of bytes differ.

@@ -9,6 +9,7 @@
 
 #include "app/settings/settings.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -26,6 +27,35 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("download");
     return name;
+}
+
+// The longest name given to a temp file, in UTF-8 bytes. Common file systems stop at 255; the
+// difference leaves room for a suffix while the file is being written.
+const int maxFileNameBytes = 240;
+// A longer ending after the last dot is taken as part of the name, not as an extension.
+const int maxExtensionBytes = 16;
+
+// Shortens a name that file systems would refuse and returns any other unchanged. The digest of
+// the whole name keeps apart two long names that begin alike, and is the same on every call.
+QString boundedFileName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxFileNameBytes)
+        return name;
+
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    QString ending = QLatin1Char('-') + QString::fromLatin1(digest);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && name.mid(dot).toUtf8().size() <= maxExtensionBytes)
+        ending += name.mid(dot);
+
+    // A character takes at least one byte, so the first cut never removes too much. The loop then
+    // drops what is over in bytes, and the first half of a surrogate pair that was cut in two.
+    const int room = maxFileNameBytes - ending.toUtf8().size();
+    QString front = name.left(room);
+    while (front.toUtf8().size() > room || front.at(front.size() - 1).isHighSurrogate())
+        front.chop(1);
+    return front + ending;
 }
 
 } // namespace
@@ -62,7 +92,8 @@
 // The result has to be the same for the same arguments, because startDownload() takes an existing
 // file as already downloaded and allIconsDownloaded() recomputes the path. Host "h" with path
 // "/a/b.png" and no file name becomes "h-a-b-png", then "h-a-b-png-b.png": only the last part
-// keeps its dot and so its extension.
+// keeps its dot and so its extension. A name too long for a file system is cut and gets a digest
+// of the whole name before its extension, which again depends on the arguments alone.
 QString RemoteResourceManager::cachedFilePath(const QString &url, const QString &fileName,
                                               bool withTempDir) const
 {
@@ -73,6 +104,8 @@
     if (!name.endsWith(QLatin1Char('-')))
         name += QLatin1Char('-');
     name += safeFileName(fileName.isEmpty() ? address.fileName(QUrl::FullyDecoded) : fileName);
+    // Before the folder is added: the limit is on the name, not on the whole path.
+    name = boundedFileName(name);
     if (withTempDir)
         name = Settings::instance()->tempPath() + QLatin1Char('/') + name;
     return name;
